The session chart draws a session's right and wrong answers and its score, but says nothing of the answers shown or the problems skipped, and exact numbers have to be read off the axes. A teacher who points at a session gets no further information. We want a tooltip on the chart: with the pointer anywhere in a session's column of the plot area, it gives the date and time, the program, whether it was a worksheet correction, and the right, wrong, shown, skipped and score counts. Beside the plot area there is no tooltip. What the chart draws stays the same.

The chart is built from a list of `SessionSummary` values, and it draws two bar sets, "Right" and "Wrong", a score line, and a band behind any session whose mode is 'P'. The summary holds more than that: `answersShown`, `skipped` and the program's name. A session where the child asked for many answers can look the same as one where the child typed everything unaided, and the drawing gives no hint of the difference.

The cause is simple: `NewSessionChart` creates a plain `QChart` and gives it a title, a legend and series, but no tooltip. More bars would be one way to show the missing counts, but they would crowd each category, change the legend and also appear in print. The extra counts are wanted only when someone looks at one session, so a tooltip suits them better and leaves the drawing alone.

The obvious route to a tooltip is the `hovered` signal of the series. I decide against it for two reasons. First, a bar of height zero offers nothing to point at, so a session with only skipped problems would have no bar that could answer. Second, as far as I know, the line and area series report only when the pointer enters and leaves them. Moving along a band that spans two neighbouring worksheet sessions would then keep the first session's text, and that would be wrong information, which is worse than none.

So I let the chart itself follow the pointer, in a small `QChart` subclass local to this file, `SessionTipChart`. It works out the session from the pointer's horizontal position, and the whole height of a session's column answers, whatever is or is not drawn there. The factory function still returns a `QChart*`, and `QChart` has a virtual destructor, so owning and deleting the chart work as before. The window's view and the printed report both get their charts through these factory functions and need no change.

Hover events go to the topmost item that accepts them, and over a bar that is the bar and not the chart. For this reason the subclass does two things: it accepts hover events itself, and it filters the events of its child items with `setFiltersChildEvents`. Both paths, `sceneEvent` and `sceneEventFilter`, call the same function and then pass the event on to the base class. The base class's answer is returned unchanged, so the items of the chart still receive their own events.

I use the item's own `setToolTip` instead of calling `QToolTip::showText`. The graphics scene then decides when and where the tooltip appears, with the platform's usual delay. It also means that the state can be read back through `toolTip()`, so a test needs neither a real cursor nor a popup window.

The position must be in the chart's coordinates, because `plotArea()` is. An event that was sent to a bar carries a `pos()` in the bar's coordinates, so I take `scenePos()` and map it with `mapFromScene`. The plot area is read on each event and not stored, so a chart that has been resized still answers correctly.

Finding the session is a matter of dividing the width evenly, since every session is one category. Take a plot area that starts at x = 60, is 600 wide and holds four sessions, so each column is 150 wide. A pointer at x = 375 lies 315 from the left edge, which gives 2.1 columns and therefore index 2, the third session. At x = 660, the right edge itself, the division gives 4, and `std::min` brings it back to 3. At x = 40 the point is outside the plot area and the result is -1, which clears the tooltip.

Two degenerate cases need care. With no sessions, the function returns -1 before it divides by the count. Before the chart has been laid out, the plot area may be empty; `QRectF::contains` is false for a rectangle without width, so no division by a zero column width happens.

For the content, take a session in ZOSUBH of 13 Dec 2026 at 14:05 with mode 'T', 12 right, 3 wrong, 2 answers shown, 1 skipped and a score of 24. Today it is drawn as bars of 12 and 3 and a score mark at 24, and the chart's `toolTip()` is empty wherever the pointer is. With the new code the first line reads "13 Dec 2026 14:05, ZOSUBH" in an English locale, followed by "Right: 12", "Wrong: 3", "Answers shown: 2", "Skipped: 1" and "Score: 24". With mode 'P', the line "Worksheet correction" comes second. I print zero counts too, because "Skipped: 0" is also an answer to the teacher's question.

The date comes from `SessionTime`, which the report's table also uses, so a session can be matched between the two by its text. That format has no seconds. Two sessions of the same minute therefore share this part of the tooltip, but the axis labels under their columns carry the seconds.

The words in the tooltip should be the words in the legend. I put "Right", "Wrong", "Score" and "Worksheet correction" into small functions that the series names, the score axis title and the tooltip all call, so the two cannot drift apart. The calls keep the context and the literal text, so existing translations still apply. "Answers shown" and "Skipped" are looked up in the same context; if the translation files do not have them there yet, they appear in English until a translator adds them. The test for mode 'P' is needed in a third place now, so it becomes `IsWorksheet`, and the band uses it as well.

All the texts are built once, in the constructor, because a chart's sessions do not change after it is made. Each mouse move then costs one small calculation and a `setToolTip` call. I ignore leave events: the tooltip is only asked for while the pointer is over the chart, and by then an enter or move event has already set the right text or cleared it.

A test should put a chart in a `QGraphicsScene`, give it a size, and send it a `QGraphicsSceneHoverEvent` of type `GraphicsSceneHoverMove` with a scene position in a known column. It should then check `toolTip()` for the first and last sessions, for a session without right or wrong answers, for a worksheet correction, and for a point beside the plot area, where the text must be empty. One case should place the pointer over a tall bar and send the event to that item through the scene, to pin down that the filter works. The existing checks on series, axes and the number of sessions should hold unchanged, since none of those is touched.

@@ -8,8 +8,10 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QValueAxis>
@@ -29,6 +31,27 @@
 
 QDateTime LocalTime(int64_t start) {
     return QDateTime::fromSecsSinceEpoch(start);
+}
+
+bool IsWorksheet(const SessionSummary& session) {
+    return session.mode == 'P';
+}
+
+// The words that the legend and a session's tip share.
+QString RightText() {
+    return QCoreApplication::translate("Report", "Right");
+}
+
+QString WrongText() {
+    return QCoreApplication::translate("Report", "Wrong");
+}
+
+QString ScoreText() {
+    return QCoreApplication::translate("Report", "Score");
+}
+
+QString WorksheetText() {
+    return QCoreApplication::translate("Report", "Worksheet correction");
 }
 
 QValueAxis* CountAxis(const QString& title, int most) {
@@ -59,19 +82,19 @@
 // A worksheet correction's session stands on a band as high as the count axis; none when no
 // session shown is one.
 QAreaSeries* WorksheetBand(const std::vector<SessionSummary>& shown, qreal height) {
-    if (std::none_of(shown.begin(), shown.end(), [](const auto& s) { return s.mode == 'P'; })) {
+    if (std::none_of(shown.begin(), shown.end(), IsWorksheet)) {
         return nullptr;
     }
     auto* edge = new QLineSeries;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const qreal y = shown[i].mode == 'P' ? height : 0;
+        const qreal y = IsWorksheet(shown[i]) ? height : 0;
         const auto x = static_cast<qreal>(i);
         edge->append(x - 0.5, y);
         edge->append(x + 0.5, y);
     }
     auto* band = new QAreaSeries(edge);
     edge->setParent(band);  // an area series does not own its edge
-    band->setName(QCoreApplication::translate("Report", "Worksheet correction"));
+    band->setName(WorksheetText());
     const QColor sand(0xf3, 0xe6, 0xb4);
     band->setColor(sand);
     band->setBorderColor(sand);
@@ -93,6 +116,77 @@
     return axis;
 }
 
+// What a session's tip tells, line by line: when and in which program it was, and all its
+// counts, also those the chart does not draw.
+QString SessionTip(const SessionSummary& session) {
+    const auto counted = [](const QString& name, int count) {
+        return QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(SessionTime(session.start),
+                                          QString::fromStdString(session.program));
+    if (IsWorksheet(session)) {
+        lines << WorksheetText();
+    }
+    lines << counted(RightText(), session.right);
+    lines << counted(WrongText(), session.wrong);
+    lines << counted(QCoreApplication::translate("Report", "Answers shown"),
+                     session.answersShown);
+    lines << counted(QCoreApplication::translate("Report", "Skipped"), session.skipped);
+    lines << counted(ScoreText(), session.score);
+    return lines.join(QChar(u'\n'));
+}
+
+// Which of the `sessions` columns, counted from the left, holds `position`; they share the
+// width of the plot area evenly. -1 beside the plot area.
+int SessionAt(const QRectF& plot, const QPointF& position, int sessions) {
+    if (sessions == 0 || !plot.contains(position)) {
+        return -1;
+    }
+    const qreal column = plot.width() / sessions;
+    // The right edge itself still belongs to the last session.
+    return std::min(static_cast<int>((position.x() - plot.left()) / column), sessions - 1);
+}
+
+// A chart whose tip tells of the session under the pointer. The session's whole column answers,
+// not its bars alone: a session without right or wrong answers has none to point at.
+class SessionTipChart : public QChart {
+public:
+    explicit SessionTipChart(const std::vector<SessionSummary>& shown) {
+        for (const SessionSummary& session : shown) {
+            tips_ << SessionTip(session);
+        }
+        setAcceptHoverEvents(true);
+        setFiltersChildEvents(true);  // over a bar the pointer's events go to the bar
+    }
+
+protected:
+    bool sceneEvent(QEvent* event) override {
+        FollowPointer(event);
+        return QChart::sceneEvent(event);
+    }
+
+    bool sceneEventFilter(QGraphicsItem* watched, QEvent* event) override {
+        FollowPointer(event);
+        return QChart::sceneEventFilter(watched, event);
+    }
+
+private:
+    void FollowPointer(QEvent* event) {
+        if (event->type() != QEvent::GraphicsSceneHoverEnter &&
+            event->type() != QEvent::GraphicsSceneHoverMove) {
+            return;
+        }
+        // The event's own position may be in a bar's coordinates.
+        const auto* hover = static_cast<QGraphicsSceneHoverEvent*>(event);
+        const QPointF position = mapFromScene(hover->scenePos());
+        const int session = SessionAt(plotArea(), position, static_cast<int>(tips_.size()));
+        setToolTip(session < 0 ? QString() : tips_[session]);
+    }
+
+    QStringList tips_;  // one for each session, oldest first
+};
+
 // Whether the session `i` began in the same time unit (a minute, a second) as a neighbour.
 bool SharesWithANeighbour(const std::vector<SessionSummary>& sessions, std::size_t i, int unit) {
     const auto at = [&](std::size_t k) { return sessions[k].start / unit; };
@@ -166,16 +260,16 @@
 QChart* NewSessionChart(const ChildReport& child, int sessions) {
     const std::vector<SessionSummary> shown = LatestSessions(child, sessions);
 
-    auto* chart = new QChart;
+    auto* chart = new SessionTipChart(shown);
     chart->setTitle(Title(shown));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    auto* right = new QBarSet(QCoreApplication::translate("Report", "Right"));
+    auto* right = new QBarSet(RightText());
     right->setColor(QColor(0x2e, 0x9e, 0x4a));
-    auto* wrong = new QBarSet(QCoreApplication::translate("Report", "Wrong"));
+    auto* wrong = new QBarSet(WrongText());
     wrong->setColor(QColor(0xd0, 0x3c, 0x32));
     auto* score = new QLineSeries;
-    score->setName(QCoreApplication::translate("Report", "Score"));
+    score->setName(ScoreText());
     score->setColor(QColor(0x24, 0x5c, 0xb8));
     score->setPointsVisible(true);
     score->setMarkerSize(ScoreMarkSize);
@@ -208,7 +302,7 @@
     QCategoryAxis* dayAxis = DayAxis(shown);
     chart->addAxis(dayAxis, Qt::AlignBottom);
     chart->addAxis(countAxis, Qt::AlignLeft);
-    QValueAxis* scoreAxis = CountAxis(QCoreApplication::translate("Report", "Score"), topScore);
+    QValueAxis* scoreAxis = CountAxis(ScoreText(), topScore);
     scoreAxis->setGridLineVisible(false);  // the count axis draws the grid
     chart->addAxis(scoreAxis, Qt::AlignRight);
     for (QAbstractSeries* series : chart->series()) {
